When a presentation fails to load, the page's diagnostic text can mislead. A failure caused by memory running out reads as if the file were at fault. The fallback "not a valid presentation" gives no hint that an empty or cut-off download arrived. Restarting before anything was loaded returns 0 with no reason at all. The text should tell these cases apart, so that users know what to try next.

After a failed load, `Start` builds the page's only explanation from the `LoadDiagnostic` of the work area. It reads `failed`, `reason` and `offset`, but never `out_of_memory`. The kernel sets that flag when an allocation failed and the file may be perfectly good. In a browser tab that distinction matters, because closing other tabs and trying again can help with a memory failure and cannot help with a damaged file.

The other two gaps are smaller. When no reason was recorded, the text is the bare "not a valid presentation", although `p.file` still holds the loaded bytes and their count is a useful clue. `tolp_restart` returns 0 when there is no file and no playback, and does not touch `diagnostic`. On a fresh instance the page therefore gets a failure with an empty string.

I keep everything inside the existing diagnostic string. A separate exported query for the memory case would be cleaner for a script to test, but the module's export list and the page would probably have to change with it. The string already reaches the page, so a suffix is enough. I leave "REASON at offset N" exactly as it is for ordinary failures, because the comment on `tolp_diagnostic` promises the command-line tool's wording. The memory note comes after that text, and the byte count follows the existing fallback phrase, so anything that looks for the old wording as a prefix still finds it. A script that compares the whole string in those two cases would notice the difference, and that still has to be checked in the page.

Suppose an allocation fails with the reason "no room for a page" at offset 4096 of a 200000-byte file. The present text is "no room for a page at offset 4096". The new text continues with " (memory ran out with a file of 200000 bytes; the file itself may be sound)". If a load of zero bytes fails without a recorded reason, the present text is "not a valid presentation", and the new text is "not a valid presentation (0 bytes loaded)". A memory failure whose reason is empty must not fall into that last branch, since it would blame the file again, so it starts with "loading failed" and gets the same suffix. All of this has to be read before `p.playback.reset()`, because `d` refers into the playback's work area.

In `tolp_restart` I set a message only when `diagnostic` is empty. An empty file that failed to load also leaves no bytes and no playback, and its own diagnostic says more than a general remark would. The message cannot linger after a later successful load, because `Start` clears `diagnostic` first. A test should pin down the restart on a fresh instance, the restart after a failed empty load, which keeps the earlier text, and an ordinary failure, whose wording stays unchanged. The return values stay 1 and 0 throughout.

@@ -91,10 +91,19 @@
   if (!p.file.empty()) std::memcpy(data.get(), p.file.data(), p.file.size());
   if (p.playback->LoadBytes(std::move(data), p.file.size())) return 1;
   const tolp::kernel::LoadDiagnostic& d = p.playback->work_area().file.diagnostic;
+  const std::string size = std::to_string(p.file.size());
   if (d.failed && !d.reason.empty()) {
     p.diagnostic = d.reason + " at offset " + std::to_string(d.offset);
+  } else if (d.out_of_memory) {
+    p.diagnostic = "loading failed";
   } else {
-    p.diagnostic = "not a valid presentation";
+    // Without a reason the size is the best clue: an empty or cut-off download shows in it.
+    p.diagnostic = "not a valid presentation (" + size + " bytes loaded)";
+  }
+  if (d.out_of_memory) {
+    // The failure was the machine's: the user should not take the file for a broken one.
+    p.diagnostic +=
+        " (memory ran out with a file of " + size + " bytes; the file itself may be sound)";
   }
   p.playback.reset();
   return 0;
@@ -116,14 +125,21 @@
   return Start(p);
 }
 
-/// Starts the loaded presentation again from the beginning. Returns 1/0.
+/// Starts the loaded presentation again from the beginning. Returns 1, or 0 with the reason in
+/// tolp_diagnostic().
 int tolp_restart() {
   Player& p = Instance();
-  if (p.file.empty() && !p.playback) return 0;
+  if (p.file.empty() && !p.playback) {
+    // An empty file that failed to load keeps its own diagnostic, which says more.
+    if (p.diagnostic.empty()) p.diagnostic = "nothing to restart: no presentation was loaded";
+    return 0;
+  }
   return Start(p);
 }
 
-/// Why the last load failed, as the command-line tool tells it ("REASON at offset N").
+/// Why the last load or restart failed, as the command-line tool tells it ("REASON at offset
+/// N"), with a note after it when memory ran out. A failure without a recorded reason gives the
+/// number of bytes loaded instead. Empty when there was no failure.
 const char* tolp_diagnostic() { return Instance().diagnostic.c_str(); }
 
 /// What the presentation appended to its error log (Shift-JIS bytes).
